The Tab order of a ControlView is worked out once, when the view is built. If the program later gives a control another place, its widget moves but Tab still visits it where it used to be, so keyboard users jump back and forth across the window. When focus is handed on after a transfer, the "nearest control after it" also comes from that old order. Tab should keep following the reading order of the window after controls move or change height, and the returned focus should go by the current places. Views whose controls stay put must behave as they do today.

The constructor binds every control, collects the widgets in reading order, leaves out those whose focus policy is `Qt::NoFocus`, and chains the rest with `QWidget::setTabOrder`. That happens exactly once. The comment above it promises that Tab follows the window's reading order, but the promise only holds for the places the widgets have at the end of construction.

The model does not promise fixed places. `Control::SetPlace` is public, and a binder shows the whole state of its control, place included, on every change notification. So a control can move long after the view is built, and Qt's focus chain knows nothing about it, because `setTabOrder` stores links between widgets and not positions.

Take three buttons in one row, all at y 10 with width 40 and height 25: A at x 10, B at x 110, C at x 210. The constructor chains them A, B, C. The program then moves A to x 160. With the present lines Tab still goes from A to B and then to C, which on screen is a step left followed by a jump right over A. With the new lines the chain becomes B, A, C, which is what the eye reads.

The same stale chain reaches `ReturnFocus`. When the remembered widget cannot take the focus, the code walks `nextInFocusChain()` from it and calls the result the nearest control after it. If A had the focus, moved to x 160 and stays disabled while B and C are enabled, the present walk lands on B, which is now to the left of A. After the new ordering, the walk starts from A in the chain B, A, C and lands on C.

The header stays as it is, so I cannot give `ControlView` a new member or an overridden event handler. A small `QObject` in the anonymous namespace fits: `TabOrderKeeper` is a child of the view, so Qt deletes it with the view, and anything it has queued to itself is dropped at that point. `Of` finds it among the view's children. The constructor makes it before it binds anything, so it is the first child and the search ends at once.

One alternative is to subscribe to every model control and compare `Place()`. That needs a subscription id per control and an unsubscribe for each. It also watches the wrong thing, because the order is computed from widget geometry, and labels without a size grow to their text without any change of place in the model. An event filter on the widgets sees what the reading order is actually made from, and Qt removes it by itself when either side is destroyed.

`Bind` is the natural spot to start watching, since every widget of a control passes through it. The items inside a radio group are widgets too, but they are not controls of their own. They stand in one column inside the group's box, so their order among themselves should not depend on where the box is, and a move of the box is seen on the box itself.

Not every geometry event deserves a new order. Qt also sends move and resize events to widgets when their window is first shown, even if nothing changed since construction. The keeper therefore remembers the geometry each watched widget had when the order was last made, and reacts only to a different one. It compares the top left corner and the height and ignores the width, because rows are formed from overlapping heights and read from left to right. A label that only gets wider asks for nothing.

The reaction is queued, for the same reason that `QueueFocusReturn` is. A program that rearranges a window moves several controls in a row, and the states in between are of no interest. The `queued_` flag folds these moves into one call, which runs after the program has returned to the event loop.

`ReturnFocus` runs from a queued call too, and which of the two comes first depends on whether the program moved or enabled a control first. I do not want the focus target to depend on that, so `ReturnFocus` calls `Apply` directly before it walks the chain. If the keeper's own call is still pending, it runs afterwards, finds the order unchanged and does nothing.

`Apply` keeps the last focus order and returns early when the new one is equal. A move that does not change the sequence, such as a button shifted by a few pixels, leaves Qt's chain untouched. The first call always finds an empty stored order, so a view with focusable widgets is chained during construction exactly as before, with the same `NoFocus` filter and the same pairwise `setTabOrder` loop. Relinking from an arbitrary earlier chain is safe, because each step puts a widget directly behind its predecessor, and the part already placed stays together.

A widget that moves while it is hidden gets no event at that moment, because Qt holds the event back until the widget is shown. That is good enough for Tab, which skips hidden widgets anyway, and the event then arrives with a geometry that differs from the remembered one. If some other move triggers `Apply` earlier, the hidden widget already counts at its new place, since the order is read from the geometry itself.

The filter never consumes an event. It passes everything on through `QObject::eventFilter`, so the binders' own filters still see it. The remembered geometries are keyed by pointer and those keys are never dereferenced, which means a widget that is gone could at worst leave an unused entry behind.

Tests should show a view with the three buttons above, move A to x 160, process events and expect B, A, C when walking the chain and skipping widgets without focus. Two buttons are not enough, because a ring of two looks the same in either order. A second case should keep A disabled after it lost the focus, move it, enable C, and expect the focus on C with B enabled as well. A third should widen a control without moving it and check that the chain stays as it was.

@@ -1,8 +1,13 @@
 #include "qt/ControlView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
+#include <QRect>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/PaintBox.h"
@@ -37,7 +42,8 @@
 // The widgets below parent in reading order: the children in rows, top to bottom, each row
 // left to right, and each child followed by its own descendants. A row holds the children
 // whose heights overlap (a button beside a taller group, a slider row with the radio pair
-// beside it).
+// beside it). The order is that of the places the widgets have at the call: whoever relies
+// on it makes it again when they move.
 void ReadingOrder(QWidget* parent, std::vector<QWidget*>& order) {
     std::vector<QWidget*> children;
     for (QObject* object : parent->children())
@@ -64,6 +70,86 @@
     }
 }
 
+// Keeps the Tab order of a view in the reading order of its widgets. The program may give a
+// control another place at any time, and its binder then moves or resizes the widget; the
+// keeper watches the widgets of the controls for that and orders the view again.
+// It is a child of the view, made before the widgets, and Qt deletes it with them.
+class TabOrderKeeper : public QObject {
+public:
+    explicit TabOrderKeeper(QWidget& view) : QObject(&view), view_(view) {}
+
+    // The keeper of a view: its first child, so the search is short.
+    static TabOrderKeeper* Of(const QWidget& view) {
+        for (QObject* child : view.children())
+            if (auto* keeper = dynamic_cast<TabOrderKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Orders the view again whenever this widget, the widget of a control, changes its place.
+    void Watch(QWidget& widget) {
+        places_[&widget] = widget.geometry();
+        widget.installEventFilter(this);
+    }
+
+    // Makes the order from the present places. Qt's focus chain is left alone when the
+    // order comes out as it was.
+    void Apply() {
+        std::vector<QWidget*> order;
+        ReadingOrder(&view_, order);
+        for (QWidget* w : order)
+            if (auto it = places_.find(w); it != places_.end()) it->second = w->geometry();
+        // Only the widgets that take the focus are ordered: Qt moves a widget's whole focus
+        // chain with it, which would undo the order of what lies inside a group.
+        std::erase_if(order, [](QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+        if (order == order_) return;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+        order_ = std::move(order);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            NotePlace(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows are made from tops and heights and read from left to right: the width of a
+    // widget (a label that grows with its text) has no say in the order.
+    static bool SamePlace(const QRect& a, const QRect& b) {
+        return a.topLeft() == b.topLeft() && a.height() == b.height();
+    }
+
+    // Qt also sends these events when the window is first shown: only a place other than
+    // the one the order was made from asks for a new order.
+    void NotePlace(const QWidget& widget) {
+        auto it = places_.find(&widget);
+        if (it == places_.end() || SamePlace(it->second, widget.geometry())) return;
+        QueueApply();
+    }
+
+    void QueueApply() {
+        if (queued_) return;
+        queued_ = true;
+        // Once the program has finished the change (it may move several controls in a row).
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& view_;
+    // The places of the watched widgets that the order was last made from.
+    std::map<const QObject*, QRect> places_;
+    // The widgets that take the focus, as last put in order; only compared, never used.
+    std::vector<QWidget*> order_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 ControlView::ControlView(platform::Control& root, platform::Application& app, QSize clientSize,
@@ -75,17 +161,14 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget* old, QWidget* now) { NoteFocusChange(old, now); });
     setFixedSize(clientSize);
+    // Before the controls: Bind gives it each widget to watch. The view owns it.
+    auto* keeper = new TabOrderKeeper(*this);
     for (platform::Control* child : root.Children())
         Bind(*child, this);
     // Tab follows the window's reading order, not the order the controls were made in (the
     // servo group of channel A was made before the slot groups above it).
-    // Only the widgets that take the focus are ordered: Qt moves a widget's whole focus
-    // chain with it, which would undo the order of what lies inside a group.
-    std::vector<QWidget*> order;
-    ReadingOrder(this, order);
-    std::erase_if(order, [](QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // From here on the keeper makes the order again when a control moves.
+    keeper->Apply();
 }
 
 ControlView::~ControlView() {
@@ -135,6 +218,9 @@
     }
     QWidget* target = focusReturn_;
     if (!usable(target)) {
+        // Controls that moved in the same change count at their new places, whether or not
+        // the keeper's queued call has run by now.
+        TabOrderKeeper::Of(*this)->Apply();
         // The nearest control after it in the Tab order; none while the window is locked,
         // and the focus is owed until it is not.
         QWidget* next = target->nextInFocusChain();
@@ -153,6 +239,7 @@
     if (!binder) return;
     QWidget* container = binder->ChildContainer();
     byControl_[&control] = binder.get();
+    TabOrderKeeper::Of(*this)->Watch(*binder->Widget());
     binders_.push_back(std::move(binder));
     for (platform::Control* child : control.Children())
         Bind(*child, container);
